The facade tests compare the stored records with their source only in part. A stored puzzle is checked for its id, width and tile positions, but one with the wrong place, height or tile colours would still pass. The region map inside a level's record is not looked at, and no test checks that the same random draws give the same map and puzzles again.

Please have the tests check these fields, including for the region with damaged tile records, and check that repeating the draws rebuilds identical records. Saved levels and reproducible puzzles depend on both.

The helper expectPuzzleInvariants is where a stored puzzle meets the region it was made for. At its start it compares gm.id and gm.w with the group, and then collects the positions of both tile lists into two sets of x and y pairs. The fields x, y and h of the stored puzzle are not compared there, although SArchiveGameMap has them and describes them as the group's left column, bottom row and height.

The colours are the larger gap. The sets inGroup and inPuzzle hold positions only, so a tile's palette id never takes part in the comparison between region and puzzle. The later check per rectangle probably catches a rectangle that mixes colours, but it compares the puzzle's tiles with each other and not with the region.

A small example shows this. Take a region of two tiles, (0, 0) with colour 1 and (1, 0) with colour 2, and a stored puzzle that has the two colours swapped. Under the present lines both sets are {(0, 0), (1, 0)} and the comparison passes. If the sets become maps from position to palette id, the region gives (0, 0) to 1 and (1, 0) to 2, the puzzle gives (0, 0) to 2 and (1, 0) to 1, and the comparison fails as it should.

The same holds for the place of the puzzle. For a group whose box starts at column 5, a stored puzzle with x equal to 0 passes today, because only the id and the width are looked at. With gm.x, gm.y and gm.h compared too, that puzzle fails on the line for x, and the message names the field that is wrong.

I prefer to change the two sets into maps rather than add a second loop that looks up each colour. A map keeps the one comparison of inGroup with inPuzzle, which then covers a missing tile, an extra tile and a wrong colour at once. A map does keep just the first entry for a repeated position, but a set hides repeats as well, and the check in the same loop that positions rise strictly already rules out a tile stored twice. With the sets gone, the include of set has no purpose in this file, so it goes as well.

The seeded picture test has a similar hole in the level record. It makes SArchiveMapData from the map and then works out the total number of tiles to compare it, but it does not look at data.am. A record with a null map, or with a map that lost its palette, could have the right total and still be useless to a game that loads it. So I want to assert that data.am is there and compare it with the map that was passed in.

That test also knows the size of its picture as w and h, and SArchiveMap documents its w and h as the picture's size in pixels. I compare them there, and not in expectMapInvariants. That helper probably also receives a picture with a negative size, and the headers do not say what the map stores in that case, so a check in the shared helper would claim something I cannot derive.

The second need is reproducibility. The contract of SRandom is that all draws of the engine go through it in a fixed order, so that a seeded source fixes every cut and every puzzle, and SMapManage is described as stateless between calls. If the engine ever iterated over a container in address order, or kept a table from the previous picture, the validity checks could still pass while a seed no longer gave the same puzzle.

To pin this down I build twelve pictures with sides from 8 to 32 pixels, make the map and the puzzle of each group for each of them on its own seed, and keep the results. Then I build everything a second time and compare. The second round goes through the pictures in reverse order, so apart from the last picture each one now follows a different picture than before. A plain repeat in the same order would be weaker, because state left over from the preceding picture would mostly be the same in both rounds.

Both the level record and the repeated build need the same kind of comparison, so I write it once for maps and once for puzzles. The comparison of maps covers the size, the palette, the box of each group and the tiles in their stored order. Order matters here, since the headers document the order in which tiles are stored. The colour channels are compared exactly and not with a tolerance: the values are either copied or computed again from the same input, so any difference is a fault.

The record structs have no equality operators, and giving them some would mean changing headers of the engine for the sake of a test. Comparing in the test also gives better messages. A failure names the palette entry, or the group and the tile, instead of saying that two large structures differ.

A puzzle can legitimately be null when no attempt was proved, and the repeated build has to respect that. With the same draws, a group that got no puzzle in the first round must get none in the second, so I compare whether the two are null before I compare their contents. Two nulls count as agreement. To keep the test from passing when no puzzle was compared at all, it counts the compared pairs and expects more than zero.

The test for damaged records also gains from the stronger helper. At present it checks that the puzzle has six tiles and that they lie inside the 3 x 2 box. That says nothing about their colours: if the record with a bad colour had overwritten a good tile, the count would still be 6. I hold the puzzle against the same region built without the bad records, rows "aab" and "abb" with id 3. This is sound because CreateGameMap promises to leave out tile records outside the box or with a colour below 1. The existing count and the bounds check stay, since they give the more direct message.

No existing check becomes weaker, and the new expectations rest on what the headers state about the fields, the draws and the skipped records. The cost is one more group of small pictures built twice, and the pictures are no larger than 32 pixels on a side. The one expectation that rests on likelihood is that at least one of the many groups gets a proved puzzle, which is a very low bar for twelve pictures with up to four attempts per group.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,38 @@
   EXPECT_EQ(static_cast<int>(seen.size()), coloured);
 }
 
+// Compares two stored maps field by field, with the tiles in their stored order.
+void expectSameMap(const SArchiveMap& a, const SArchiveMap& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  ASSERT_EQ(a.colors.size(), b.colors.size());
+  for (size_t i = 0; i < a.colors.size(); ++i) {
+    const SArchiveColor &p = a.colors[i], &q = b.colors[i];
+    EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "palette entry " << i;
+  }
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    const SArchiveMapGroup &g = a.groups[i], &o = b.groups[i];
+    EXPECT_TRUE(g.id == o.id && g.x == o.x && g.y == o.y && g.w == o.w && g.h == o.h) << "box of group " << g.id;
+    ASSERT_EQ(g.tiles.size(), o.tiles.size()) << "group " << g.id;
+    for (size_t k = 0; k < g.tiles.size(); ++k) {
+      const SArchiveMapTile &t = g.tiles[k], &u = o.tiles[k];
+      EXPECT_TRUE(t.x == u.x && t.y == u.y && t.color == u.color) << "group " << g.id << ", tile " << k;
+    }
+  }
+}
+
+// The same for two stored puzzles, numbers and solution rectangles included.
+void expectSamePuzzle(const SArchiveGameMap& a, const SArchiveGameMap& b) {
+  EXPECT_TRUE(a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "box of puzzle " << a.id;
+  ASSERT_EQ(a.tiles.size(), b.tiles.size()) << "puzzle " << a.id;
+  for (size_t k = 0; k < a.tiles.size(); ++k) {
+    const SArchiveGameMapTile &t = a.tiles[k], &u = b.tiles[k];
+    EXPECT_TRUE(t.x == u.x && t.y == u.y && t.color == u.color && t.text == u.text && t.tips == u.tips)
+        << "puzzle " << a.id << ", tile " << k;
+  }
+}
+
 // Rebuilds the puzzle grid from a stored puzzle: rectangles by `tips`, numbers by `text`.
 SGameMap gridOf(const SArchiveGameMap& gm) {
   SArchiveMapGroup g;
@@ -96,14 +127,18 @@
 // the whole puzzle verified by the plain checker on a grid rebuilt from the record alone.
 void expectPuzzleInvariants(const SArchiveMapGroup& group, const SArchiveGameMap& gm) {
   EXPECT_EQ(gm.id, group.id);
+  EXPECT_EQ(gm.x, group.x);
+  EXPECT_EQ(gm.y, group.y);
   EXPECT_EQ(gm.w, group.w);
-  std::set<std::pair<int, int>> inGroup, inPuzzle;
-  for (const auto& t : group.tiles) inGroup.insert({t.x, t.y});
+  EXPECT_EQ(gm.h, group.h);
+  // Tile position -> palette id, so that a tile stored in a wrong colour makes a difference too.
+  std::map<std::pair<int, int>, int> inGroup, inPuzzle;
+  for (const auto& t : group.tiles) inGroup.emplace(std::make_pair(t.x, t.y), t.color);
   std::map<int, std::vector<SArchiveGameMapTile>> byRect;
   int n = 0;
   for (size_t i = 0; i < gm.tiles.size(); ++i) {
     const auto& t = gm.tiles[i];
-    inPuzzle.insert({t.x, t.y});
+    inPuzzle.emplace(std::make_pair(t.x, t.y), t.color);
     byRect[t.tips].push_back(t);
     n = std::max(n, t.tips);
     if (i > 0) {
@@ -150,7 +185,12 @@
     // Odd and even pictures use different values of maxw, 9 and 12, so both settings are covered.
     const SArchiveMap am = gameCut(picture, i % 2 ? 9 : 12);
     expectMapInvariants(picture, am);
+    EXPECT_EQ(am.w, w);
+    EXPECT_EQ(am.h, h);
     const SArchiveMapData data = SMapManage::CreateArchiveMapData(am);
+    // The level's record carries the whole map, not only its tile total.
+    ASSERT_NE(data.am, nullptr);
+    expectSameMap(am, *data.am);
     int all = 0;
     for (const auto& g : am.groups) all += static_cast<int>(g.tiles.size());
     // The total is the sum of the tiles over all groups, and new data starts with nothing finished
@@ -177,6 +217,54 @@
   EXPECT_GT(puzzles, 100);
   // Integer division makes this strict: with 105 puzzles the limit is 10, so at most 9 may fail.
   EXPECT_LT(failed, puzzles / 10);
+}
+
+// What one picture gives: its map and the puzzle of each group, null where none was proved.
+struct Records {
+  SArchiveMap am;
+  std::vector<std::shared_ptr<SArchiveGameMap>> puzzles;
+};
+
+// Cuts the picture and makes the puzzles of all its groups, with every draw from one seed.
+Records buildRecords(const SPicture& picture, int seed) {
+  UseRandom use(std::make_shared<SeededRandom>(seed));
+  Records r;
+  r.am = gameCut(picture);
+  for (const SArchiveMapGroup& g : r.am.groups) {
+    auto [mincount, maxcount] = smap_test::gameCountBounds(static_cast<int>(g.tiles.size()));
+    r.puzzles.push_back(SMapManage::CreateArchiveGameMap(g, mincount, maxcount, 16, 3));
+  }
+  return r;
+}
+
+TEST(SMapManage, SameDrawsRebuildTheSameRecords) {
+  smap_test::CaptureLog quiet;
+  SeededRandom rng(34);
+  std::vector<SPixelPicture> pictures;
+  std::vector<Records> first;
+  for (int i = 0; i < 12; ++i) {
+    const int w = rng.range(8, 33), h = rng.range(8, 33);
+    pictures.push_back(smap_test::randomPicture(rng, w, h, rng.range(2, 7), i % 2 != 0));
+    first.push_back(buildRecords(pictures.back(), i + 1));
+  }
+  int puzzles = 0;
+  // The second round runs backwards, so that anything kept from the picture before would differ
+  // from the first round.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Records& a = first[static_cast<size_t>(i)];
+    const Records b = buildRecords(pictures[static_cast<size_t>(i)], i + 1);
+    expectSameMap(a.am, b.am);
+    ASSERT_EQ(a.puzzles.size(), b.puzzles.size());
+    for (size_t k = 0; k < a.puzzles.size(); ++k) {
+      // A group without a proved puzzle has to stay without one on the same draws.
+      ASSERT_EQ(a.puzzles[k] == nullptr, b.puzzles[k] == nullptr) << "group " << k + 1;
+      if (!a.puzzles[k]) continue;
+      ++puzzles;
+      expectSamePuzzle(*a.puzzles[k], *b.puzzles[k]);
+    }
+  }
+  EXPECT_GT(puzzles, 0);
 }
 
 // Counts generator attempts by their first draw, the rectangle count from (mincount, maxcount).
@@ -315,6 +403,8 @@
   auto gm = SMapManage::CreateArchiveGameMap(group, 1, 3, 16, 3);
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->tiles.size(), 6u);
+  // The puzzle has to fit the same region without the three bad records, colours included.
+  expectPuzzleInvariants(smap_test::groupFromRows({"aab", "abb"}, 3), *gm);
   for (const auto& t : gm->tiles) EXPECT_TRUE(t.x < 3 && t.y < 2 && t.x >= 0 && t.y >= 0);
   // An empty region gives an empty puzzle and not null, so callers can take null to mean that no
   // proof was found.
